The list and map branches of sameValue each spell out their own element-by-element loop with early returns, which buries a simple rule in two near-identical blocks. Make both branches state that rule briefly, with the same comparison results, so the helper is easy to check.

In sameValue, the list branch checks that the sizes match, then walks an index over both lists and returns false at the first pair for which the recursive call fails. The map branch checks that the key lists match, then walks x and looks up each key in y. Both branches do the same job: they compare two sequences pairwise with sameValue itself. Each takes nine lines of loops and early returns to do it, and a reader has to confirm that neither has a slip. That matters because a mistake in a comparison helper can make a test pass wrongly.

std::equal with sameValue as the predicate expresses this rule directly. The four-iterator form also covers lists of different lengths, so the separate size check is no longer needed. I prefer it to a shared helper of my own, which would only rename the loop. Comparing with the variants' own equality instead would be wrong, since it would bypass the recursive call that applies sameValue to each nested element. The algorithm needs the <algorithm> header.

The map branch still needs its key check, because a QVariantMap iterator yields only the value when dereferenced. Without that check, {"a": 1} and {"b": 1} would compare equal. Once the key lists are equal, both maps hold the same keys in the same sorted order, so walking them in step pairs the same members that the lookup by key pairs today. I add a comment that says so, since the pairing now depends on it. Two empty lists or two empty maps still compare equal.

For [1, 2] against [1], the present code returns false at the size check, and std::equal returns false because the ranges differ in length. For {"a": 1, "b": 2} against {"a": 1, "b": 3}, the keys match and both versions return false at the values 2 and 3. The results do not change, so no new case is needed; the existing tests that rely on sameValue should pass as they are.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,29 +48,15 @@
     if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
     if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
         // QVariantMap keys come out sorted, so comparing the key lists checks the same key set.
-        if (x.keys() != y.keys()) {
-            return false;
-        }
-        for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameValue(it.value(), y.value(it.key()))) {
-                return false;
-            }
-        }
-        return true;
+        // Equal key lists also line the members up, so the values can be compared in order.
+        return x.keys() == y.keys() &&
+               std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
     // QJsonDocument gives null as a null QVariant of type nullptr_t.
     if ((!a.isValid() || a.isNull()) && (!b.isValid() || b.isNull()) &&
